Icon glyphs painted onto a widget can take on that widget's own font styling: a bold, italic, underlined or letter-spaced widget thickens, slants, underlines or shifts its icons. Glyphs should look the same and stay centred whatever such text styling the widget has, since they are pictures, not text.

paintGlyph hands the result of iconFont straight to QPainter::setFont. That call does not use the font as it stands: Qt resolves it against the font of the device being painted, so every attribute that was never explicitly set comes from there. For a painter on a widget, that is the widget's font, including what a style sheet or a parent gave it. iconFont takes just a pixel size, so it probably sets only the family and that size and leaves weight, style, decoration lines and letter spacing open. That has to be checked, but setting an attribute twice would do no harm.

Take a widget whose font has weight 700. Today an unset weight resolves to 700, and since an icon font normally has a single weight, Qt probably synthesizes the bold and the strokes thicken. With the weight set to QFont::Normal, the painter keeps 400. Or take 2 px of letter spacing, a 16 px wide rect and a glyph that advances 16 px. The text measures 18 px, so Qt::AlignCenter starts it 1 px left of the rect and the overhang is clipped. With absolute spacing of 0 it measures 16 px and fills the rect exactly.

I set these attributes on a copy of the icon font, in a small helper that paintGlyph uses. Setting an attribute marks it as resolved even when the value is the default, and that mark is what stops the inheritance. Resetting the caller's painter font first would not help, because setFont resolves against the device's font and not the painter's current one. Changing iconFont itself would also work, but it is shared and may have other users, whereas the trouble arises at this painting call. The table and span tree views call paintGlyph directly, so they benefit as well.

The lower bound of 1 on the pixel size stays, and so do the pen, the alignment and the save and restore around the drawing. A test should render the same glyph on a plain widget and on one with a bold, italic, underlined, overlined, struck-out and letter-spaced font, then compare the two images for equality. It should use an explicit colour, so that the palette plays no part.

@@ -18,6 +18,20 @@
 namespace {
 
 QString glyphText(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
+
+// QPainter::setFont fills each attribute the font leaves unset from the font of the widget being
+// painted, so a bold widget would thicken its glyphs and a letter-spaced one push them off centre.
+// An attribute that is set, even to its default, is not filled in.
+QFont plainIconFont(int pixelSize) {
+  QFont font = iconFont(pixelSize);
+  font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  return font;
+}
 
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -56,7 +70,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // An empty rect yields 0 here, and a font's pixel size must be above 0.
-  painter.setFont(iconFont(qMax(1, pixelSize)));
+  painter.setFont(plainIconFont(qMax(1, pixelSize)));
   painter.setPen(color);
   painter.drawText(rect, Qt::AlignCenter, glyphText(codePoint));
   painter.restore();
